The terminal tests for `--convert` write their output into the folder shared by the whole test run. An output file written by mistake for one rejected input therefore makes later rows fail too, and a stray file under another name goes unnoticed. Whether a conversion replaces an existing file also depends on which row ran before. Please make these tests independent of each other and have them check exactly what a conversion leaves on disk: nothing extra after a successful or refused one, an existing output fully replaced on success, and its contents kept when the input is refused.

Three tests put the output of `--convert` into `work`, the `QTemporaryDir` that is a member of the test class. They are `convertedForeignFileListsTheSame` with `converted.txt`, `convertOfADataFileKeepsItByteForByte` with `worked-copy.txt`, and `rejectedFileWritesNothing` with `never.txt`. The folder lives as long as the test object, so whatever one row writes is still there when the next row starts. The comments in two of these tests even describe the effect, but describing it does not make the results trustworthy.

The clearest fault is in `rejectedFileWritesNothing`. Each row asserts `!QFile::exists(out)` on the same path. Suppose the editor wrongly writes `never.txt` for one rejected input and behaves correctly for the rest. That row fails, as it should, but the file stays in `work`, so every later row fails at the same check although its own input was refused properly. The report then points at several kinds of input when only one is broken.

The same check is also too narrow for a test whose name promises that nothing is written. If a refused conversion left a file called `never.txt.tmp`, `QFile::exists(out)` would still be false and the row would pass. With a folder that belongs to the row, `disk::namesIn` returns a list with that one name, and comparing it with an empty list fails. I keep the existing check as well, because it names the most likely mistake directly.

In `convertedForeignFileListsTheSame` the dependence works the other way. Only the second row replaces a file, and only because the first row left one. Run alone, that row creates a new file and the replacement is not exercised. If the editor returned 0 for the second row without writing anything, `--list` would read the first row's valid output, and only the comparison with the expected listing could expose the failure. I want each row to start from the same state, so each one gets its own folder with a `converted.txt` that holds `old\r\n`. A conversion that writes nothing then leaves contents that cannot pass for converted records.

One alternative is to delete the output at the start of each row, or to give each row a different file name in `work`. Either would stop the cascade, but the folder would still hold the settings and other inputs, so a check of its exact contents would need a list of exceptions that changes with the order of the tests. A local `QTemporaryDir` is simpler and is removed when the row ends. The `disk` helpers already offer what is needed to write a file, read it and list a folder, so no new helper is called for.

Giving every row of the foreign-file test an existing output means that this test no longer creates a new one. `convertOfADataFileKeepsItByteForByte` therefore has to cover that case, and it does so by converting first into an empty folder. It then converts again over a file that holds the contents of `worked.txt` twice. If that file is n bytes long, a save that overwrote the start without cutting the rest would leave 2n bytes, and the byte comparison would fail. The present single conversion into a fresh name gives n bytes and cannot reveal such a fault.

For a refused input there is one more state to pin down: an output file that already exists. The user may well choose a file that holds real data, and losing it because the input was unreadable would be worse than leaving a stray file. So after the check for an absent output I write `old contents\r\n` to `never.txt`, convert again, and expect code 1, the same message, the same contents and no second name in the folder. The second conversion runs under `boundMemory` as well, so it is held to the same memory limit as the first.

These expectations fit what the program promises elsewhere. `AnsiText::SaveLines` is documented as either wholly replacing the file or leaving it as it was. An input that is refused while it is being read should not reach the save at all, which is probably why the present check for an absent file holds. I expect no change in the editor to be necessary.

A few details need care. `disk::namesIn` returns an empty list for a folder it cannot open, so an invalid temporary folder could look like a clean one. The refused case therefore asserts `dir.isValid()` first. In the foreign-file test, writing the old contents is itself checked, so a missing folder fails there. Paths go through `QFile::encodeName` because the helpers take byte names.

Finally, the comment on `work` says that it holds the tests' own files. That becomes misleading once conversions write elsewhere, so it should say that the folder keeps the settings and the inputs made for the refused rows, and that conversions write into a folder of their own. The fixtures, the expected listings and the way the editor is started need no change.

@@ -61,8 +61,9 @@
     // The one place where a process is started. The program is a parameter because runWithBytes
     // starts a shell, which then becomes the editor.
     Run runProgram(const QString &program, const QStringList &args, const std::function<void()> &inChild);
-    // Holds the editor's settings under config as well as the tests' own files, so a file name
-    // used in one test must not clash with another's.
+    // Holds the editor's settings under config as well as the inputs made for the refused rows, so
+    // a file name used for one input must not clash with another's. Conversions write into a folder
+    // that belongs to the one test or row, never into this one.
     QTemporaryDir work;
 };
 
@@ -181,9 +182,11 @@
     QFETCH(QString, input);
     QFETCH(QString, golden);
     QFETCH(QByteArray, told);
-    // Both rows write to this path, so the second conversion also replaces the file left by the
-    // first.
-    const QString out = work.filePath(QStringLiteral("converted.txt"));
+    // A folder of the row's own, so that the output of another row cannot pass for this one's. OUT
+    // exists beforehand, so the conversion has to replace it in every row.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("converted.txt"));
+    QVERIFY(disk::writeAt(QFile::encodeName(out), "old\r\n"));
     Run r = run({QStringLiteral("--convert"), fixtureFile(input), out});
     QCOMPARE(r.code, 0);
     QVERIFY(r.err.contains(told));
@@ -192,6 +195,8 @@
     r = run({QStringLiteral("--list"), out});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, readAll(fixtureFile(golden)));
+    // Neither the conversion nor the listing may leave another file beside OUT.
+    QCOMPARE(disk::namesIn(QFile::encodeName(dir.path())), QList<QByteArray>{"converted.txt"});
     // Listed straight from the file, the same lines.
     r = run({QStringLiteral("--list"), fixtureFile(input)});
     QCOMPARE(r.code, 0);
@@ -201,11 +206,21 @@
 
 void TestTerminal::convertOfADataFileKeepsItByteForByte()
 {
-    const QString out = work.filePath(QStringLiteral("worked-copy.txt"));
-    const Run r = run({QStringLiteral("--convert"), fixtureFile(QStringLiteral("worked.txt")), out});
+    QTemporaryDir dir;
+    const QString in = fixtureFile(QStringLiteral("worked.txt"));
+    const QString out = dir.filePath(QStringLiteral("worked-copy.txt"));
+    const QByteArray worked = readAll(in);
+    // First into an empty folder, where OUT has to be made.
+    Run r = run({QStringLiteral("--convert"), in, out});
     QCOMPARE(r.code, 0);
     // Bytes are compared, since a listing would not show a change in encoding or line ends.
-    QCOMPARE(readAll(out), readAll(fixtureFile(QStringLiteral("worked.txt"))));
+    QCOMPARE(readAll(out), worked);
+    // Then over a file twice as long, of which no rest may stay behind the new contents.
+    QVERIFY(disk::writeAt(QFile::encodeName(out), worked + worked));
+    r = run({QStringLiteral("--convert"), in, out});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readAll(out), worked);
+    QCOMPARE(disk::namesIn(QFile::encodeName(dir.path())), QList<QByteArray>{"worked-copy.txt"});
 }
 
 void TestTerminal::rejectedFileWritesNothing_data()
@@ -250,9 +265,12 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, message);
-    // The rows share this path and check that it is absent, so a file written by mistake in one
-    // row fails the later ones too.
-    const QString out = work.filePath(QStringLiteral("never.txt"));
+    // A folder of the row's own, so that a file written by mistake fails this row alone.
+    QTemporaryDir dir;
+    // namesIn gives an empty list for a folder that is not there, which would look like success.
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString out = dir.filePath(QStringLiteral("never.txt"));
     // Refused in little memory: an editor that tried to hold such a file
     // would run out of it and say so instead.
     const auto boundMemory = [] {
@@ -265,6 +283,16 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     QVERIFY(!QFile::exists(out));
+    // Nor may a file be left under any other name.
+    QCOMPARE(disk::namesIn(folder), QList<QByteArray>());
+    // The same refusal when OUT is there already: the file keeps its contents.
+    const QByteArray old = "old contents\r\n";
+    QVERIFY(disk::writeAt(QFile::encodeName(out), old));
+    r = run({QStringLiteral("--convert"), input, out}, boundMemory);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    QCOMPARE(disk::readAt(QFile::encodeName(out)), old);
+    QCOMPARE(disk::namesIn(folder), QList<QByteArray>{"never.txt"});
     r = run({QStringLiteral("--list"), input}, boundMemory);
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
